The RectTransform tests check placement, but leave several public members unchecked: `rect()`, `size()`, `worldToLocal()`, `parentRect()`, `geometryVersion()`, `setAnchorMin()`, `setAnchorMax()` and `setSizeWithCurrentAnchors()`. Only the first of the four world corners is compared, and no element sits under a plain `Transform`. UI code relies on these, so a regression there could pass unnoticed. Please extend the tests to cover each of these members, including world-to-local mapping under a rotated element and a scaled parent, all four corners, and the zero-size rule for plain parents. Existing checks must stay.

The table of placements compares each child's world rectangle, its `width()` and `height()`, and its anchored position. Those are results seen from the parent's side. The element's own view of itself, `rect()`, is documented as having its lower-left corner at minus the pivot times the size, and the table never asks for it. A sign error or a swapped pivot axis in `rect()` could therefore go unseen if the world rectangle is computed by another path.

The table is the right place to close that gap, because each row already carries a pivot and an expected size. The expected local rectangle follows from those two values, so no row needs a new column. For the row with anchors and pivot at the upper right and a size of 50 by 20, `rect()` must be (-50, -20, 50, 20), while the world rectangle is (150, 80, 50, 20). Today only the second is compared; afterwards both are. I compare `size()` in the same step, since it should agree with the width and height already checked there.

The test in which the parent resizes checks the new sizes of the stretched child but says nothing about `geometryVersion()`. That counter is how consumers that cache something derived from the rectangle learn that it is stale. A stretched child is the interesting case, because nobody calls a setter on it: its size changes only because its parent did. If the counter missed that path, such a cache would keep a layout for the old width.

I read the counter of both the parent and the stretched child before the resize and require each to be greater afterwards. I deliberately do not require an increase of exactly one. The header promises that changes are counted, but it does not say how many steps one setter call takes, so an exact number would tie the test to an implementation detail. I also limit the check to a change of size, which is the clearest case of the documented rule.

In the rotation test, `worldCorners()` is called and only `corners[0]` is compared, at (225, -50). The documented order is lower left, upper left, upper right, lower right. An implementation that returned the corners in the opposite winding would still start at the same point and pass. Code that maps an image onto the corners would then probably draw it mirrored.

The remaining three values follow from the geometry already in the test. The box is 100 by 50 around (200, 0), turned by 90 degrees, so a local point (x, y) lands at (200 - y, x). The upper-left corner (-50, 25) goes to (175, -50), the upper-right corner (50, 25) to (175, 50), and the lower-right corner (50, -25) to (225, 50). Comparing these as well pins the winding and not just the starting point. The two existing comparisons on `corners[0]` stay as they are.

`worldToLocal()` belongs in the same test, since rotation is where its inverse can go wrong. I want a point that is not on an axis of the box, because a zero coordinate hides a wrong sign. The world point (190, 45) is (-10, 45) from the pivot, and undoing the quarter turn gives the local point (45, 10). An implementation that rotated the wrong way would give (-45, -10), and one that ignored the rotation would give (-10, 45), so both mistakes show.

At the end of that test the root is scaled by 2 and moved to (500, 0, 0), and the box's world rectangle becomes (850, -100, 100, 200). This is a good moment to ask for the mapping again, because the answer now depends on the whole chain of parents. The world point (880, 90) is (190, 45) in the root's space, so it must map to the same local point (45, 10) as before. Using the same local result makes the intent easy to read: the parent moved and grew, but the spot inside the box did not change.

These comparisons pass through sines and cosines, so exact equality is wrong for them. The surrounding lines already accept 1e-2 after a rotation, and I keep that tolerance. Five point comparisons with two coordinates each would be noisy as separate statements, so a small local helper that compares two `Vec2` values is worthwhile. It stays in the anonymous namespace of this test, because I have no need for it in the shared fixtures.

Setting one anchor at a time deserves its own test. `setAnchorMin()` and `setAnchorMax()` must each leave the other anchor alone and place the element again at once. With a 400 by 200 parent and a size delta of (-20, -10), moving only the minimum anchor to (0, 0) leaves the maximum at (0.5, 0.5), so the anchors span the lower-left quarter and the rectangle is (-190, -95, 180, 90). Moving the maximum to (1, 1) then gives (-190, -95, 380, 190). I check the rectangle after each call, because checking only at the end would not show a setter that waits for the next change.

`setSizeWithCurrentAnchors()` promises a size along one axis whatever the anchors, by changing the size delta. Its easy mistake is to write the requested size straight into the delta, which is right only when the anchors are together. So I use three anchor setups under a 400 by 200 parent and ask for 300 by 50 in each. With the anchors together the delta must be (300, 50), stretched over the whole parent it must be (-100, -150), and over the left half it must be (100, -150).

I also record the height before the horizontal call and require it to be unchanged after that call, then require the width to survive the vertical call. That separates the two axes, which a single check after both calls would not do. The anchored position is set to (7, -3) first and must still be that at the end, since a size change is meant to keep it. All of these numbers are small and exactly representable in a float, so exact comparison of the deltas is safe.

The last gap is a parent that is a plain `Transform`. The documented rule is that it counts as a rectangle of zero size at its origin, and that `parentRect()` is null there. With the parent at (100, 50), stretched anchors, a delta of (60, 40) and an anchored position of (5, -5), nothing is available to stretch over, so the size is 60 by 40 and the world rectangle is (75, 25, 60, 40). Moving the same child under a 200 by 100 panel while keeping its layout must give a size of 260 by 140 at (-125, -75), and `parentRect()` must then return the panel. The panel itself is at the root, so its own `parentRect()` is null too, which covers the other null case.

Creating that plain parent needs `GameObject` directly, since `makeRect` always makes a `RectTransform`. The fixtures header already includes its header, but this test now uses the class by name, so I include it explicitly. The new names `Axis`, `GameObject` and `Transform` join the existing using declarations in alphabetical order. Nothing outside the tests changes, and every expectation comes from the documented rules or from figures that the present checks already establish.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include "UiFixtures.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "support/EngineHarness.h"
 
+using engine::Axis;
+using engine::GameObject;
 using engine::Rect;
 using engine::RectTransform;
+using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
 using ui_fixtures::expectRect;
@@ -14,6 +18,12 @@
 namespace {
 
 using RectTransformTest = testing_support::EngineTest;
+
+/// Compares points that went through a rotation, so not exactly.
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
 
 TEST_F(RectTransformTest, PlacesByAnchorsPivotPositionAndSizeUnderAParent) {
     // Parent: 400 x 200, pivot at its centre, so its local rectangle is (-200,-100)..(200,100).
@@ -86,6 +96,10 @@
         EXPECT_FLOAT_EQ(child->width(), c.worldRect.width);
         EXPECT_FLOAT_EQ(child->height(), c.worldRect.height);
         EXPECT_EQ(child->anchoredPosition(), c.anchored);
+        // In local space the pivot is the origin, wherever the anchors put the element.
+        const Vec2 size = c.worldRect.size();
+        EXPECT_EQ(child->size(), size);
+        expectRect(child->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
     }
 }
 
@@ -97,7 +111,12 @@
     corner->setAnchors({1, 1}, {1, 1});
     corner->setPivot({1, 1});
 
+    const auto parentVersion = parent->geometryVersion();
+    const auto stretchedVersion = stretched->geometryVersion();
     parent->setSizeDelta({400, 300});
+    // Caches keyed on the version see the resize, also where it came from the parent.
+    EXPECT_GT(parent->geometryVersion(), parentVersion);
+    EXPECT_GT(stretched->geometryVersion(), stretchedVersion);
     EXPECT_FLOAT_EQ(stretched->width(), 380.0f);
     EXPECT_FLOAT_EQ(stretched->height(), 280.0f);
     // The corner keeps hugging the stretched rectangle's upper-right corner.
@@ -126,12 +145,19 @@
     const auto corners = box->worldCorners();  // lower-left of the local rect, now lower-right
     EXPECT_NEAR(corners[0].x, 225.0f, 1e-2f);
     EXPECT_NEAR(corners[0].y, -50.0f, 1e-2f);
+    // Then the local upper left, upper right and lower right.
+    expectPoint({corners[1].x, corners[1].y}, {175, -50});
+    expectPoint({corners[2].x, corners[2].y}, {175, 50});
+    expectPoint({corners[3].x, corners[3].y}, {225, 50});
+    expectPoint(box->worldToLocal({190, 45}), {45, 10});
 
     // In the parent's space: the parent scaled by 2 and moved doubles nothing here.
     root->setLocalScale({2, 2, 1});
     root->setLocalPosition({500, 0, 0});
     expectRect(box->rectInParentSpace(), {175, -50, 50, 100}, 1e-2f);
     expectRect(box->worldRect(), {850, -100, 100, 200}, 1e-2f);
+    // The same spot inside the box, now seen through the parent's scale and position.
+    expectPoint(box->worldToLocal({880, 90}), {45, 10});
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionStayInStep) {
@@ -148,6 +174,69 @@
     EXPECT_EQ(child->anchoredPosition(), (Vec2{100, 50}));
 }
 
+TEST_F(RectTransformTest, EachAnchorMovesWithoutTheOther) {
+    RectTransform* parent = makeRect("Parent", nullptr, {400, 200});
+    RectTransform* child = makeRect("Child", parent, {-20, -10});
+
+    child->setAnchorMin({0, 0});  // the anchors span the parent's lower-left quarter
+    EXPECT_EQ(child->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(child->anchorMax(), (Vec2{0.5f, 0.5f}));
+    expectRect(child->worldRect(), {-190, -95, 180, 90});
+
+    child->setAnchorMax({1, 1});  // and now the whole parent
+    EXPECT_EQ(child->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(child->anchorMax(), (Vec2{1, 1}));
+    expectRect(child->worldRect(), {-190, -95, 380, 190});
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisWhateverTheAnchors) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax;
+        Vec2 sizeDelta;  // what makes the child 300 x 50 under these anchors
+    };
+    const Case cases[] = {
+        {"anchors together", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 50}},
+        {"stretched over the parent", {0, 0}, {1, 1}, {-100, -150}},
+        {"stretched over the left half", {0, 0}, {0.5f, 1}, {100, -150}},
+    };
+    RectTransform* parent = makeRect("Parent", nullptr, {400, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* child = makeRect("Child", parent, {10, 20});
+        child->setAnchors(c.anchorMin, c.anchorMax);
+        child->setAnchoredPosition({7, -3});
+        const float heightBefore = child->height();
+        child->setSizeWithCurrentAnchors(Axis::Horizontal, 300);
+        EXPECT_FLOAT_EQ(child->width(), 300.0f);
+        EXPECT_FLOAT_EQ(child->height(), heightBefore);
+        child->setSizeWithCurrentAnchors(Axis::Vertical, 50);
+        EXPECT_FLOAT_EQ(child->width(), 300.0f);
+        EXPECT_FLOAT_EQ(child->height(), 50.0f);
+        EXPECT_EQ(child->sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(child->anchoredPosition(), (Vec2{7, -3}));
+    }
+}
+
+TEST_F(RectTransformTest, APlainTransformParentCountsAsAnEmptyRectangleAtItsOrigin) {
+    Transform* plain = GameObject::create("Plain")->transform();
+    plain->setLocalPosition({100, 50, 0});
+    RectTransform* child = makeRect("Child", plain, {60, 40});
+    child->setAnchors({0, 0}, {1, 1});  // nothing to stretch over: the delta is the size
+    child->setAnchoredPosition({5, -5});
+    EXPECT_EQ(child->parentRect(), nullptr);
+    EXPECT_EQ(child->size(), (Vec2{60, 40}));
+    expectRect(child->worldRect(), {75, 25, 60, 40});
+
+    // Under a rectangle the same layout stretches with it.
+    RectTransform* panel = makeRect("Panel", nullptr, {200, 100});
+    EXPECT_EQ(panel->parentRect(), nullptr);
+    child->setParent(panel, false);
+    EXPECT_EQ(child->parentRect(), panel);
+    EXPECT_EQ(child->size(), (Vec2{260, 140}));
+    expectRect(child->worldRect(), {-125, -75, 260, 140});
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheLayoutOrTheWorldPositionAsAsked) {
     RectTransform* a = makeRect("A", nullptr, {100, 100});
     RectTransform* b = makeRect("B", nullptr, {300, 300});
